When an ICU call fails inside the PII detector, nothing says so. A pattern that does not compile, a character set that cannot be built, a matcher that fails and a text that cannot be opened all pass silently, and the result looks like that of a text without findings. One failure also spoils unrelated work: a failed digit set stops the whitespace set from being built, and an error in one stretch of text drops the matches in later stretches. Failures should be reported with ICU's error name, without quoting the examined text, and should stay confined to where they occur.

Every ICU call here that can report a failure gets a UErrorCode, but no failure code ever reaches anyone. When RegexPattern::compile fails, the constructor resets scan.pattern to null, which the comment on that member describes as the state of a pattern that did not compile. When creating the matcher fails, collectMatches returns. When utext_openUChars fails, detect returns the result it has at that point. The router calls detect on text, and in each of these cases it gets an ordinary DetectionResult with no hint that part of the work was not done. Whoever investigates a missing match has nothing to start from.

The character sets are handled worse, because their status is not checked at all. m_decimalDigits and m_whiteSpace are also filled with the same status variable. ICU functions return at once when they are handed a status that already holds a failure, so a failure on the digit set means that the whitespace pattern is never applied. Both sets are then frozen, and the second one is empty although nothing was wrong with its own pattern.

The loop over the runs has a similar fault. If region, find, start64 or end64 fails in one run, the function returns, and all later runs of that scan are skipped. Take a text with three candidate runs that each hold one match, and suppose that find fails at the start of the second run. Today out receives one match, from the first run. If status is set back to U_ZERO_ERROR at the start of each run, the third run is still searched and out receives two. Carrying on is sound because region sets the matcher up anew for its range. Matches that were found in a run before it failed stay in out, as they do now.

I want to report failures through qWarning, not through a new field of DetectionResult. That struct has a defaulted operator==, and the fuzz target compares the result of detect with another scan's result, so a new field would change what equality means there and would need a header change. Throwing would be foreign to this code, which uses status codes throughout. A warning leaves the signature of detect alone and still gives a maintainer the error name from u_errorName.

Three of the four kinds of failure concern a fixed pattern, so one small helper can take the step, the status and the pattern source and print them together. With a pattern that lacks a closing parenthesis, the present code leaves a null pattern and says nothing. The new code leaves the same null pattern and logs "PIIDetector: compiling the pattern failed with U_REGEX_MISMATCHED_PAREN:" followed by the source. Opening the text involves no pattern, so that warning gives the number of code units instead. No message may contain the text itself, since it can hold the very data that the detector looks for.

The volume of messages needs some care. Compilation and set building happen in the constructor, whose object is probably created once per process, so those warnings should not repeat with each call. The null check at the top of collectMatches can therefore probably stay silent. A matching error could recur in every run of a long text, so I keep the first failure in firstFailure and report it once after the loop. The first code is the useful one, as later ones are likely to be the same.

For the sets, a local lambda that declares its own status, applies the pattern, reports a failure and freezes the set removes the sharing for good. Resetting the shared variable between the two calls would also work, but the check would then have to be written twice. The two patterns stay as they are, so when ICU accepts both, the sets have the same contents as before and are still frozen before the ASCII table is filled.

When no ICU call fails, the matches and their order do not change, so the existing detector tests and the fuzz comparison should hold as they stand. A useful additional test would install a message handler, run detect on ordinary text with and without findings, and require that no warning appears. The failure paths are hard to reach from outside, because the patterns are constants. I would check those by breaking a pattern locally, not by adding a hook to the code only for a test.

@@ -6,6 +6,7 @@
 #include <unicode/uniset.h>
 #include <unicode/utext.h>
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -51,6 +52,15 @@
     std::array<Requirement, 2> requirements;
     std::unique_ptr<icu::RegexPattern> pattern; // null when it did not compile
 };
+
+// Logs a failed ICU call with the pattern concerned. The examined text never goes into a
+// message, since it may hold personal data.
+void reportFailure(const char* step, UErrorCode status, std::u16string_view pattern)
+{
+    const QByteArray source =
+        QStringView(pattern.data(), static_cast<qsizetype>(pattern.size())).toUtf8();
+    qWarning("PIIDetector: %s failed with %s: %s", step, u_errorName(status), source.constData());
+}
 
 class CompiledPatterns {
 public:
@@ -97,17 +107,25 @@
             const icu::UnicodeString source(false, scan.source.data(),
                                             static_cast<int32_t>(scan.source.size()));
             scan.pattern.reset(icu::RegexPattern::compile(source, 0, error, status));
+            if (U_FAILURE(status)) {
+                scan.pattern.reset();
+                reportFailure("compiling the pattern", status, scan.source);
+            }
+        }
+
+        // Each set has a status of its own, so that a failure of one does not stop the other.
+        const auto fill = [](icu::UnicodeSet& set, std::u16string_view pattern) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString source(false, pattern.data(),
+                                            static_cast<int32_t>(pattern.size()));
+            set.applyPattern(source, status);
             if (U_FAILURE(status))
-                scan.pattern.reset();
-        }
-
+                reportFailure("building the character set", status, pattern);
+            set.freeze();
+        };
         // ICU's \d is \p{Nd}; its \s is this union.
-        UErrorCode status = U_ZERO_ERROR;
-        m_decimalDigits.applyPattern(icu::UnicodeString(u"[\\p{Nd}]"), status);
-        m_whiteSpace.applyPattern(icu::UnicodeString(u"[\\p{WhiteSpace}\\p{Z}\\t\\n\\f\\r]"),
-                                  status);
-        m_decimalDigits.freeze();
-        m_whiteSpace.freeze();
+        fill(m_decimalDigits, u"[\\p{Nd}]");
+        fill(m_whiteSpace, u"[\\p{WhiteSpace}\\p{Z}\\t\\n\\f\\r]");
 
         for (char32_t c = 0; c < 0x80; ++c) {
             const auto is = [c](std::u16string_view set) {
@@ -206,12 +224,17 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(scan.pattern->matcher(status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure("creating the matcher", status, scan.source);
         return;
+    }
     matcher->reset(input);
     matcher->useTransparentBounds(true);
     matcher->useAnchoringBounds(false);
+    // A failure ends only its own run; the first one is reported, once for the whole scan.
+    UErrorCode firstFailure = U_ZERO_ERROR;
     for (const Run& run : runs) {
+        status = U_ZERO_ERROR;
         matcher->region(run.start, run.end, status);
         while (U_SUCCESS(status) && matcher->find(status)) {
             const int64_t start = matcher->start64(status);
@@ -220,9 +243,11 @@
                 break;
             out.append(text.mid(start, end - start));
         }
-        if (U_FAILURE(status))
-            return;
-    }
+        if (U_FAILURE(status) && U_SUCCESS(firstFailure))
+            firstFailure = status;
+    }
+    if (U_FAILURE(firstFailure))
+        reportFailure("matching", firstFailure, scan.source);
 }
 
 // The numeric values of the digits, or -1 for a digit outside 0-9.
@@ -294,8 +319,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UText input = UTEXT_INITIALIZER;
     utext_openUChars(&input, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("PIIDetector: opening a text of %lld code units failed with %s",
+                 static_cast<long long>(text.size()), u_errorName(status));
         return result;
+    }
     const auto matchesOf = [&](std::initializer_list<CompiledPatterns::Index> indices) {
         QStringList found;
         for (CompiledPatterns::Index index : indices)
